On Linux, the module's string table is read from the resource sources, but only if identifiers are written in the plainest form. A `#define` with a hexadecimal value, a trailing comment, parentheses or an earlier name plus an offset is ignored, and the strings that use it silently disappear. An entry numbered `0x10` even ends up as string 0.

Please accept these forms, including hexadecimal or named offsets and trailing comments on entries, so that such strings get the same identifiers as in the Windows build. Plain decimal identifiers must keep working as they do now.

`ReadStringTable` works in two passes. It collects `#define` names from the identifier header into `names`, then walks the string table source and turns each entry line into an identifier and a text. Both passes depend on a regular expression matching the whole line, and a line that does not match is skipped without an error. So a legal spelling that the expressions do not foresee shows up only as a missing string.

The `define` expression accepts a name followed by `-?\d+` and trailing whitespace. A line such as `#define LIST_UNITS 0x200` fails to match, and so do `#define LIST_UNITS 512 // units` and `#define LIST_MORE (LIST_UNITS + 20)`. The name never reaches `names`, the lookup for an entry that uses it yields -1, and `if (id < 0) continue;` drops the entry. The `entry` expression has similar limits: the offset must be `\d+`, and nothing but whitespace may follow the closing quote.

The directly numbered entry is worse, because it is misfiled and not just lost. For `0x10, "Save"` the base group `\w+` matches `0x10`, its first character is a digit, and `std::stol` in base 10 stops at the `x` and returns 0. The text is stored as string 0, and a second hexadecimal entry overwrites it there. With the new code the same line gives 16. The dialog manager's lists ask for string `listId + index`, so a wrong identifier means a missing list entry or the wrong text for entry 0.

I want one evaluation rule for both sources, because a header value and an entry identifier have the same shape: a term, optionally followed by `+` and a second term. `ReadTerm` resolves a number or a known name, and `ReadSum` adds the optional offset. The alternative is to widen each expression and keep separate conversions next to it, but that duplicates the choice between decimal and hexadecimal, which is exactly what goes wrong today. A full C preprocessor would be far too much for a table of identifiers, so subtraction and nested expressions stay unsupported.

With these helpers, `#define LIST_UNITS 0x200 // units` puts 512 into `names`. The entry `LIST_UNITS + 1, "mm"`, which is dropped today, is then stored as string 513, and `LIST_UNITS + 0x0A, "pt"` becomes 522. A following `#define LIST_MORE (LIST_UNITS + 20)` gives 532. Names resolve in reading order, so a definition has to come after the name it builds on. A definition whose terms are unknown is left out of `names`, and an entry with an unknown term is skipped, as an unknown base name is today.

Number conversion needs some care. Passing base 0 to `std::stol` would be shorter, but it would turn `010` into 8, whereas the present code reads it as 10, so I choose base 16 only when the term has a `0x` prefix and base 10 otherwise. `std::stol` also throws when a value does not fit, and a header may well contain wide hexadecimal masks that the old expression simply skipped. I therefore accept at most seven hexadecimal digits after any leading zeros, which fits even a 32-bit `long`. A C suffix such as `100L` is accepted, because an entry numbered that way already reads as 100.

Trailing comments bring in the line ending. In the ECMAScript grammar `.` does not match a carriage return, so `//.*$` would fail on a header with CR LF lines. Today only the second loop strips the `\r`, while the header loop gets by because `\s*$` absorbs it. I move the stripping into `NextLine` and use it in both loops. A `//` inside a quoted text is safe, since the quoted group consumes it before the comment part is tried, and the block comment pattern stops at the first `*/`.

Two odd inputs change as a side effect. An entry numbered `12abc` reads as 12 today and is now skipped, because it is neither a number nor a name. A negative base with an offset, say a name defined as -5 used with `+ 10`, is now judged by its sum of 5, whereas today the negative base alone rejects it. I consider both more faithful to what the source says. The dialog templates are parsed by `ParseRcDialogs`, which gets the same header text, and whether it understands these spellings still has to be checked separately.

Tests should pin down `0x10` landing on 16 and not on 0, a hexadecimal definition with and without a comment, a parenthesised sum of an earlier name and an offset, and the same header with CR LF endings. They should also cover a text containing `//`, a decimal with a leading zero, and an overlong hexadecimal definition that must be skipped without an exception. The sources are embedded at build time, so such tests probably need small sources of their own embedded in place of the module's. A check through `ModuleString` that existing decimal strings keep their identifiers guards the forms in use now.

@@ -1,7 +1,9 @@
 // The module's dialog templates and string table on Linux: an ELF module
 // carries no resources, so they come from the .rc sources the Windows build
 // compiles, compiled into the host (embedded_resources.h).
-#include <cctype>
+#include <istream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -48,32 +50,63 @@
   return text;
 }
 
+// The next line of a source, without the CR of a CR LF line end.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// A number or a name from `names`; nothing when it is neither. Numbers are
+// hexadecimal after 0x and decimal otherwise, even with a leading zero; a C
+// suffix is allowed. Seven hexadecimal digits fit in any long.
+std::optional<long> ReadTerm(const std::string& term, const std::map<std::string, long>& names) {
+  static const std::regex number(R"((-?0[xX]0*[0-9a-fA-F]{1,7}|-?\d+)[uUlL]*)");
+  if (std::regex_match(term, number)) {
+    bool hex = term.find_first_of("xX") != std::string::npos;
+    return std::stol(term, nullptr, hex ? 16 : 10);
+  }
+  auto it = names.find(term);
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
+// `base + offset`, or `base` alone when `offset` is empty.
+std::optional<long> ReadSum(const std::string& base, const std::string& offset,
+                            const std::map<std::string, long>& names) {
+  std::optional<long> value = ReadTerm(base, names);
+  if (!value || offset.empty()) return value;
+  std::optional<long> added = ReadTerm(offset, names);
+  if (!added) return std::nullopt;
+  return *value + *added;
+}
+
 // The STRINGTABLE of strings.rc, lines of `NAME + n, "text"`, `NAME, "text"`
-// or `n, "text"`, with names from resource_ids.h.
+// or `n, "text"`, with names from resource_ids.h. There a name stands for a
+// number or an earlier name, with or without `+ n` and parentheses. A line of
+// either source may end in a comment.
 std::map<int, std::string> ReadStringTable() {
   std::map<std::string, long> names;
   std::istringstream header(EmbeddedText(kEmbeddedStringIds, kEmbeddedStringIdsSize));
-  const std::regex define(R"(^\s*#define\s+(\w+)\s+(-?\d+)\s*$)");
+  const std::string lineEnd = R"re(\s*(?://.*|/\*(?:(?!\*/).)*\*/\s*)?$)re";
+  const std::regex define(R"re(^\s*#define\s+(\w+)\s+\(?\s*(-?\w+)\s*(?:\+\s*(\w+)\s*)?\)?)re" + lineEnd);
   std::string line;
   std::smatch m;
-  while (std::getline(header, line))
-    if (std::regex_match(line, m, define)) names[m[1]] = std::stol(m[2]);
+  while (NextLine(header, &line)) {
+    if (!std::regex_match(line, m, define)) continue;
+    if (std::optional<long> value = ReadSum(m[2], m[3], names)) names[m[1]] = *value;
+  }
 
   std::map<int, std::string> table;
   std::istringstream rc(EmbeddedText(kEmbeddedStringsRc, kEmbeddedStringsRcSize));
-  const std::regex entry(R"re(^\s*(\w+)\s*(?:\+\s*(\d+))?\s*,\s*"((?:[^"]|"")*)"\s*$)re");
+  const std::regex entry(R"re(^\s*(\w+)\s*(?:\+\s*(\w+))?\s*,\s*"((?:[^"]|"")*)")re" + lineEnd);
   bool inTable = false;
-  while (std::getline(rc, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(rc, &line)) {
     if (line.rfind("STRINGTABLE", 0) == 0) inTable = true;
     if (!inTable || !std::regex_match(line, m, entry)) continue;
-    std::string base = m[1];
-    long id = std::isdigit(static_cast<unsigned char>(base[0])) ? std::stol(base)
-              : names.count(base)                                ? names[base]
-                                                                 : -1;
-    if (id < 0) continue;
-    if (m[2].matched) id += std::stol(m[2]);
-    table[static_cast<int>(id)] = Unquote(m[3]);
+    std::optional<long> id = ReadSum(m[1], m[2], names);
+    if (!id || *id < 0) continue;
+    table[static_cast<int>(*id)] = Unquote(m[3]);
   }
   return table;
 }
